When UI Automation fails to return an element's control type or name, the client prints "Other" or an empty name, as if that were the real answer. When walking to a child or sibling fails, the tree simply ends early. Readers of the output need to see these failures with their error codes, in element descriptions and as notes among the tree lines. Successful reads must print as before.

Four calls here return an HRESULT that nobody looks at. In describe, get_CurrentControlType and get_CurrentName fall back to type 0 and a null name, which print as "Other" and "". In printTree, GetFirstChildElement and GetNextSiblingElement leave a null pointer on failure, and the loop treats null as the end of the children. Each fallback is also a legitimate answer: a control can have no name, and an element can have no children. The output therefore cannot tell a defect in the window's accessibility from a failed query, and that distinction is what a client like this is for.

For describe, I keep the fallback text and put "?" and the error code directly behind the part that failed. Suppose an element has vanished and both getters return 0x80040201. Today the result is Other "", which looks like an unnamed control of an unknown type. With the change it is Other?0x80040201 ""?0x80040201. I put the code outside the quotes so that it cannot be mistaken for a name the element really has. Replacing the whole description with a single error would be simpler, but it would discard a good control type when only the name fails.

A walker failure belongs to no single property, so it gets its own line starting with "note: ". If GetFirstChildElement fails with 0x80040201 on a group named Tools, today nothing follows the group's own line, exactly as for a leaf. With the change the next line from printTree is note: children of Group "Tools" not read: 0x80040201. A failed sibling step names the child after which the siblings are lost. That note comes after the child's subtree, because the sibling is only looked up then. It also has to be built before child->Release(), since describe still needs the element.

I test with FAILED and not for a null pointer, because a walker that reaches the end succeeds with null, and a note there would appear for every leaf. I do not retry or abort the walk either: a failure loses only the remaining elements at that level, and the levels above can still continue. describe runs a second time for a note, and on a vanished element that call may fail as well. The note then simply carries those codes too, which is still useful, and the extra query happens only on the failure path.

When all four calls succeed, the text is put together from the same pieces in the same order, so scripts that match those lines should keep working. A script that compares a whole tree could now meet a note line in the middle if the window changes during the walk; that is probably rare, and such a tree was incomplete anyway. A test should use a fake element and a fake walker. It should pin the description when only the name fails, the note for each of the two walker calls, and the absence of any note when the walker returns success with null.

@@ -90,10 +90,17 @@
     // Starting values that still print if a getter fails without writing: type 0 becomes "Other"
     // and a null name becomes "".
     CONTROLTYPEID type = 0;
-    element->get_CurrentControlType(&type);
+    const HRESULT typeResult = element->get_CurrentControlType(&type);
     BSTR name = nullptr;
-    element->get_CurrentName(&name);
-    std::string line = std::string(controlTypeName(type)) + " \"" + utf8(name) + "\"";
+    const HRESULT nameResult = element->get_CurrentName(&name);
+    // An error goes right behind the part it concerns, and outside the quotes, so that it cannot
+    // pass for a name: Button ""?0x80040201 is a button whose name could not be read.
+    std::string line = controlTypeName(type);
+    if (FAILED(typeResult))
+        line += "?" + hex(typeResult);
+    line += " \"" + utf8(name) + "\"";
+    if (FAILED(nameResult))
+        line += "?" + hex(nameResult);
     // The caller owns the returned BSTR. utf8() has already copied it, and SysFreeString accepts
     // null.
     SysFreeString(name);
@@ -163,15 +170,20 @@
     if (!description.empty())
         line += " description=\"" + description + "\"";
     say(line);
-    // Stays null if the walker finds no child or fails, and the loop then does not run.
+    // Stays null if the walker finds no child or fails, and the loop then does not run. Finding
+    // none is a success, so only a failure is noted: the element would else look like a leaf.
     IUIAutomationElement* child = nullptr;
-    walker->GetFirstChildElement(element, &child);
+    HRESULT hr = walker->GetFirstChildElement(element, &child);
+    if (FAILED(hr))
+        say("note: children of " + describe(element) + " not read: " + hex(hr));
     while (child) {
         printTree(walker, child, depth + 1);
-        // The sibling is looked up from child, so child can be released only afterwards. Each
-        // reference the walker hands out is released once here.
+        // The sibling is looked up from child, and a note describes child, so child can be
+        // released only afterwards. Each reference the walker hands out is released once here.
         IUIAutomationElement* next = nullptr;
-        walker->GetNextSiblingElement(child, &next);
+        hr = walker->GetNextSiblingElement(child, &next);
+        if (FAILED(hr))
+            say("note: siblings after " + describe(child) + " not read: " + hex(hr));
         child->Release();
         child = next;
     }
